Several run-script tests look at only part of what a run returns. The onExit run of t.txt has no exit code check, and the --quiet run of a game's script checks standard error alone. The table row for onExit carries an empty expected output that is deliberately skipped, and the seed and date runs ignore exit code and standard error. A regression there would pass unnoticed.

Those runs should have exit code, standard output and standard error checked. Naming onEnter explicitly, --quiet on a failing piece and a two-digit month and day should be covered too. The tool's behaviour stays as it is.

A run of the tool returns three things: ExitCode, Out and Err. The tests build the same shell line by hand each time, a cd into the folder followed by Tool() and the arguments, and then pick which of the three results to compare. Because that choice is made afresh at each call, some runs end up with a result that nobody looks at.

The first gap is in the test that prints boxes. The run of "t.txt onExit" compares Out with the "bye" box and then reads piece.txt, but it checks neither ExitCode nor Err. If the tool printed the box and then exited with 1, the test would still pass. The failing run before it searches Err only for "box:", so a missing or wrong error place would also go unseen there.

The second gap is the --quiet run of game/Scripts/main.txt. It compares Err with the line that names scripts/main.txt and line 7, and it leaves ExitCode and Out alone. So nothing says that a quiet failing run still exits with 1, or that its error box survives while the debugmsg events disappear.

The third gap is the most awkward one. The table row for "--seed 7 --date 2024-02-29 all.txt onExit" has an empty Out, which is not what the run prints, and the loop avoids the mismatch by searching Args for "onExit" and skipping the comparison. The draw lambda further down does look at that output, but it returns only Out, so a failing exit code or a stray message on standard error is lost there.

The cure is to make the complete check the easiest thing to write. I want one function that runs the subcommand in a folder, RunScript, and on top of it ExpectRun, which compares the exit code and both outputs in whole. Some runs have a standard error that the tests deliberately pin down only by a fragment, such as "does not run to its end_script", so ExpectRunNaming does the same work but searches for a part of Err. Both put the arguments in a SCOPED_TRACE, so a failure inside the helper still says which run it belongs to.

I considered a gtest fixture that holds the folder, but it would turn every TEST into a TEST_F, and the tests use different folder names and differently named variables for them. Free functions in the anonymous namespace fit what is there and leave the test names alone. I also considered adding the missing EXPECT lines one by one, but that keeps the habit that caused the gaps.

Complete comparisons mean more expected text, and the JSON lines are hard to read with their escapes. BoxLine builds the msgbox line from a title and a text, with both given in already escaped form so that the helper does not reproduce the tool's escaping. ErrorBoxLine and ErrorPlace give the two traces of the failing line x = spx[], which is the script error these tests use. The expected text stays literal, so the tests do not compute it in the way the tool does.

For the first test, t.txt has onEnter() on line 1, begin_script on line 2, the msgbox on line 3 and x = spx[] on line 4. Today Err passes as long as it does not contain "box:". With ExpectRun it has to equal "tolvek: script error in t.txt, piece onEnter, line 4: x = spx[]" and a newline, which is also stricter about echoed boxes. The comment there says that onEnter runs when no piece is named, so I run "t.txt onEnter" as well and expect the same three results.

For the script under game/Scripts, I run it both without and with --quiet. The script is the same text with one empty line in front, so the plain run must print the two debugmsg events and the error box, and name line 7 where t.txt names line 6. The quiet run must keep the error box and the same place and exit with 1. The quiet row of the table already shows boxes surviving while events go, so this expectation matches behaviour that is already pinned. I add a quiet onLoop row to the table for the same reason.

Once the onExit row leaves the table, the remaining rows all name something on standard error. The loop then needs neither the search for "onExit" nor the branch for an empty Err, and its body becomes one call to ExpectRunNaming. Searching for an empty string would always succeed, so the comment on the Err field has to say that the part is never empty.

The random runs need more care, because the draw itself is unknown. The draw lambda takes the options and the date it expects, checks the exit code and the empty Err, and cuts the draw out of the box text. The text begins three characters before the end of BoxLine("r", ""), since a quote, a brace and a newline close that line, and the draw ends at the next space. If the tool printed 512 for a seed, the lambda would return "512" and require Out to be exactly the box with "512 2024-2-29". Output that is too short makes find return npos, so the lambda reports a failure instead of throwing from substr.

I make no assumption about the range of the draw, only that it is not empty. Seed 7 has to give the same draw with its options in either order, seed 8 has to repeat, and seeds 8 and 9 have to differ. A date of 2024-12-31 adds a month and day of two digits beside the existing 2024-2-29, and the runs without --date still expect 2000-1-1. The non-quiet onExit run moves out of the table, but it keeps its check for exit code 0 and empty standard error. Its output now has to contain the box of the quiet run with the same seed. I use containment there because the existing comment promises a sole box only under --quiet.

Two places stay deliberately weaker. The run that uses load_map keeps its checks of ExitCode and Out without an exact Err, because loading a map may log something and I would have to check the program before claiming otherwise. For the missing map nowhere.map, I add only that the box titled "in" does not appear. This follows from the run being refused with exit code 2, and it does not claim that the output is entirely empty.

The block-start test loses nothing in the conversion. The late.txt onEnter run keeps its exit code and output checks and gains an empty Err, which is what a run that only shows a msgbox should leave, as the onExit run of all.txt already does. The onExit run there still expects exit code 1, no output and the same fragment. No header has to change: RunResult, Run, Quote and ToolBinary are already declared in the shared test support, and only the shell line's construction moves into one function.

@@ -11,21 +11,52 @@
 
 using testsupport::Quote;
 
-// The command prefix: the built tool binary with its run-script subcommand. Each test appends
-// options and runs it through a shell after a cd into its own fresh folder, so relative script
-// paths and piece.txt resolve there.
-std::string Tool() { return testsupport::ToolBinary() + " run-script"; }
+// One run of the tool's run-script subcommand with the given arguments. The shell first changes
+// into dir, a fresh folder of the test, so relative script paths and piece.txt resolve there.
+testsupport::RunResult RunScript(const std::string& dir, const std::string& args) {
+    return testsupport::Run("cd " + Quote(dir) + " && " + testsupport::ToolBinary() + " run-script " + args);
+}
+
+// Checks the exit code and the whole of both outputs of one run.
+void ExpectRun(const std::string& dir, const std::string& args, int exitCode, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(args);
+    const auto r = RunScript(dir, args);
+    EXPECT_EQ(r.ExitCode, exitCode);
+    EXPECT_EQ(r.Out, out);
+    EXPECT_EQ(r.Err, err);
+}
+
+// The same for a run whose standard error is pinned down only by a part of it.
+void ExpectRunNaming(const std::string& dir, const std::string& args, int exitCode, const std::string& out,
+                     const std::string& errPart) {
+    SCOPED_TRACE(args);
+    const auto r = RunScript(dir, args);
+    EXPECT_EQ(r.ExitCode, exitCode);
+    EXPECT_EQ(r.Out, out);
+    EXPECT_NE(r.Err.find(errPart), std::string::npos) << r.Err;
+}
+
+// The line a msgbox prints. Title and text are given with their JSON escapes.
+std::string BoxLine(const std::string& title, const std::string& text) {
+    return "{\"box\": \"msgbox\", \"title\": \"" + title + "\", \"text\": \"" + text + "\"}\n";
+}
+
+// What the failing line x = spx[] leaves: its error box, and its place on standard error.
+std::string ErrorBoxLine() {
+    return "{\"box\": \"error\", \"title\": \"Tolvek\", \"text\": \"'' is not a valid integer value\"}\n";
+}
+std::string ErrorPlace(const std::string& script, const std::string& piece, int line) {
+    return "tolvek: script error in " + script + ", piece " + piece + ", line " + std::to_string(line) +
+           ": x = spx[]\n";
+}
 
 // Four bad invocations are tried: no argument, a missing file, a folder and three bare words. Each
 // exits with 2, prints nothing on standard output and names run-script on standard error.
 TEST(ScriptRunScriptTool, BadArgumentsAndUnreadableFiles) {
     const std::string dir = testsupport::FreshDir("run-script-args");
     for (const std::string& args : {std::string(""), Quote(dir + "/missing.txt"), Quote(dir), std::string("a b c")}) {
-        SCOPED_TRACE(args);
-        const auto r = testsupport::Run("cd " + Quote(dir) + " && " + Tool() + " " + args);
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_EQ(r.Out, "");
-        EXPECT_NE(r.Err.find("run-script"), std::string::npos);
+        ExpectRunNaming(dir, args, 2, "", "run-script");
     }
 }
 
@@ -34,17 +65,15 @@
     testsupport::WriteFile(dir + "/t.txt", "onEnter()\nbegin_script\ncall msgbox(\"a\\b\"\"c\", \"T\")\n"
                                            "x = spx[]\nend_script\nonExit()\nbegin_script\n"
                                            "call msgbox(\"bye\", \"T\")\nend_script\n");
-    auto r = testsupport::Run("cd " + Quote(dir) + " && " + Tool() + " t.txt");
     // A script error exits with 1. The error appears as an "error" box after the boxes shown
-    // before it, and no box is echoed on standard error.
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err.find("box:"), std::string::npos); // each box once, on standard output
-    EXPECT_EQ(r.Out, "{\"box\": \"msgbox\", \"title\": \"T\", \"text\": \"a\\\\b\\\"\\\"c\"}\n"
-                     "{\"box\": \"error\", \"title\": \"Tolvek\", \"text\": \"'' is not a valid integer value\"}\n");
-    // A piece named after the file runs instead of onEnter, which runs when no piece is named.
+    // before it, and no box is echoed on standard error, which holds the error's place alone.
+    // onEnter runs when no piece is named, so naming it changes nothing.
+    const std::string boxes = BoxLine("T", "a\\\\b\\\"\\\"c") + ErrorBoxLine();
+    ExpectRun(dir, "t.txt", 1, boxes, ErrorPlace("t.txt", "onEnter", 4));
+    ExpectRun(dir, "t.txt onEnter", 1, boxes, ErrorPlace("t.txt", "onEnter", 4));
+    // Another piece named after the file runs instead of onEnter.
     // piece.txt in the current folder then holds the lines of the piece that ran.
-    r = testsupport::Run("cd " + Quote(dir) + " && " + Tool() + " t.txt onExit");
-    EXPECT_EQ(r.Out, "{\"box\": \"msgbox\", \"title\": \"T\", \"text\": \"bye\"}\n");
+    ExpectRun(dir, "t.txt onExit", 0, BoxLine("T", "bye"), "");
     EXPECT_EQ(testsupport::ReadFile(dir + "/piece.txt"), "begin_script\ncall msgbox(\"bye\", \"T\")\nend_script\n");
 }
 
@@ -56,18 +85,16 @@
                                "  if (i == 2)\n    x = spx[]\n  endif\nnext\nend_script\n";
     testsupport::WriteFile(dir + "/t.txt", script);
     testsupport::WriteFile(dir + "/game/Scripts/main.txt", "\n" + script);
-    auto r = testsupport::Run("cd " + Quote(dir) + " && " + Tool() + " t.txt");
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, "{\"event\": \"debugmsg\", \"text\": \"1\"}\n{\"event\": \"debugmsg\", \"text\": \"2\"}\n"
-                     "{\"box\": \"error\", \"title\": \"Tolvek\", \"text\": \"'' is not a valid integer value\"}\n");
+    const std::string events = "{\"event\": \"debugmsg\", \"text\": \"1\"}\n{\"event\": \"debugmsg\", \"text\": \"2\"}\n";
     // The message trims the indentation of the failing line and appears once, while standard
     // output keeps the debugmsg events and the error box.
-    EXPECT_EQ(r.Err, "tolvek: script error in t.txt, piece onEnter, line 6: x = spx[]\n");
-    // Even with --quiet, the error line is printed. A script in a game's scripts folder is named
-    // from the game's data folder as scripts/main.txt, whatever the letter case of the folder on
-    // disk.
-    r = testsupport::Run("cd " + Quote(dir) + " && " + Tool() + " --quiet game/Scripts/main.txt");
-    EXPECT_EQ(r.Err, "tolvek: script error in scripts/main.txt, piece onEnter, line 7: x = spx[]\n");
+    ExpectRun(dir, "t.txt", 1, events + ErrorBoxLine(), ErrorPlace("t.txt", "onEnter", 6));
+    // A script in a game's scripts folder is named from the game's data folder as
+    // scripts/main.txt, whatever the letter case of the folder on disk.
+    const std::string place = ErrorPlace("scripts/main.txt", "onEnter", 7);
+    ExpectRun(dir, "game/Scripts/main.txt", 1, events + ErrorBoxLine(), place);
+    // --quiet drops the events; the error box, the error line and the exit code stay.
+    ExpectRun(dir, "--quiet game/Scripts/main.txt", 1, ErrorBoxLine(), place);
 }
 
 // A script in a game's scripts folder runs with the game's data folder, so load_map
@@ -85,7 +112,7 @@
     testsupport::WriteFile(
         game + "/Scripts/main.txt",
         "onEnter()\nbegin_script\ncall load_map(\"town.map\")\ncall msgbox(\"back\", \"out\")\nend_script\n");
-    const auto r = testsupport::Run("cd " + Quote(game) + " && " + Tool() + " Scripts/main.txt");
+    const auto r = RunScript(game, "Scripts/main.txt");
     EXPECT_EQ(r.ExitCode, 0);
     // The load_map event comes first, then the inner piece's box with the map's title, then the
     // outer piece goes on with its own box.
@@ -109,12 +136,12 @@
                            "Month() & \"-\" & Day(), \"r\")\nend_script\n"
                            "onLoop()\nbegin_script\nx = spx[]\nend_script\n"
                            "onDie()\nbegin_script\nend_script # done\n");
-    const std::string box = "{\"box\": \"msgbox\", \"title\": \"T\", \"text\": \"m\"}\n";
+    const std::string box = BoxLine("T", "m");
     struct Case {
         std::string Args;
         int Exit;
         std::string Out; // the whole of standard output
-        std::string Err; // a part of standard error ("" : none at all)
+        std::string Err; // a part of standard error, never empty
     };
     const Case cases[] = {
         {"all.txt", 0,
@@ -136,11 +163,8 @@
          "{\"box\": \"audio\", \"title\": \"Error\", \"text\": \"Can't play stream\\r\\n(Error code: 5)\"}\n" +
              box,
          "music/song.mp3 (no such file)"},
-        // The generator and the date follow --seed and --date; the same seed repeats.
-        {"--seed 7 --date 2024-02-29 all.txt onExit", 0, "", ""},
-        {"all.txt onLoop", 1,
-         "{\"box\": \"error\", \"title\": \"Tolvek\", \"text\": \"'' is not a valid integer value\"}\n",
-         "tolvek: script error in all.txt, piece onLoop, line 20: x = spx[]\n"}, // the error's place
+        {"all.txt onLoop", 1, ErrorBoxLine(), ErrorPlace("all.txt", "onLoop", 20)},
+        {"--quiet all.txt onLoop", 1, ErrorBoxLine(), ErrorPlace("all.txt", "onLoop", 20)},
         {"all.txt onDie", 1, "", "does not run to its end_script"},
         {"all.txt onTalk", 2, "", "its pieces: onEnter, onExit, onLoop, onDie"},
         {"--date 2023-02-29 all.txt", 2, "", "--date"},
@@ -149,34 +173,40 @@
         {"--frobnicate all.txt", 2, "", "unknown option"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args);
-        const auto r = testsupport::Run("cd " + Quote(dir) + " && " + Tool() + " " + c.Args);
-        EXPECT_EQ(r.ExitCode, c.Exit);
-        // Standard output of an onExit run holds a random draw and a date, so it is checked below
-        // and not against the row.
-        if (c.Args.find("onExit") == std::string::npos) {
-            EXPECT_EQ(r.Out, c.Out);
-        }
-        if (c.Err.empty()) {
-            EXPECT_EQ(r.Err, "");
-        } else {
-            EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
-        }
+        ExpectRunNaming(dir, c.Args, c.Exit, c.Out, c.Err);
     }
-    // Seeds and dates: the same arguments repeat, another seed draws otherwise.
-    auto draw = [&](const std::string& args) {
+    // The generator and the date follow --seed and --date. This runs onExit with the options,
+    // checks the whole run against the date as the script shows it, and returns the random draw.
+    auto draw = [&](const std::string& options, const std::string& date) -> std::string {
+        SCOPED_TRACE(options);
         // --quiet leaves only onExit's box, whose text is the draw followed by the year, month and
         // day.
-        return testsupport::Run("cd " + Quote(dir) + " && " + Tool() + " --quiet " + args + " all.txt onExit").Out;
+        const auto r = RunScript(dir, "--quiet " + options + " all.txt onExit");
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Err, "");
+        const size_t from = BoxLine("r", "").size() - 3; // a quote, a brace and a newline follow the text
+        const size_t to = r.Out.find(' ', from);
+        const std::string drawn = to == std::string::npos ? "" : r.Out.substr(from, to - from);
+        EXPECT_NE(drawn, "");
+        EXPECT_EQ(r.Out, BoxLine("r", drawn + " " + date));
+        return drawn;
     };
-    const std::string a = draw("--seed 7 --date 2024-02-29");
     // Month and day print without leading zeros, so 2024-02-29 shows as 2024-2-29. Giving the
-    // options in another order yields the same line.
-    EXPECT_NE(a.find(" 2024-2-29\""), std::string::npos) << a;
-    EXPECT_EQ(a, draw("--date 2024-02-29 --seed 7"));
-    EXPECT_NE(draw("--seed 8"), draw("--seed 9"));
-    // Without --date the date is the first of January 2000.
-    EXPECT_NE(draw("").find(" 2000-1-1\""), std::string::npos);
+    // options in another order yields the same draw.
+    const std::string a = draw("--seed 7 --date 2024-02-29", "2024-2-29");
+    EXPECT_EQ(a, draw("--date 2024-02-29 --seed 7", "2024-2-29"));
+    draw("--date 2024-12-31", "2024-12-31");
+    // Without --quiet the same box is printed, and standard error stays empty.
+    const auto plain = RunScript(dir, "--seed 7 --date 2024-02-29 all.txt onExit");
+    EXPECT_EQ(plain.ExitCode, 0);
+    EXPECT_EQ(plain.Err, "");
+    EXPECT_NE(plain.Out.find(BoxLine("r", a + " 2024-2-29")), std::string::npos) << plain.Out;
+    // Without --date the date is the first of January 2000. The same seed repeats, another seed
+    // draws otherwise.
+    draw("", "2000-1-1");
+    const std::string eight = draw("--seed 8", "2000-1-1");
+    EXPECT_EQ(eight, draw("--seed 8", "2000-1-1"));
+    EXPECT_NE(eight, draw("--seed 9", "2000-1-1"));
 }
 
 // A block runs from its first line that is begin_script in any case, which need not be
@@ -188,15 +218,10 @@
     testsupport::WriteFile(dir + "/late.txt", "onEnter()\n  begin_script\ncall msgbox(\"early\", \"T\")\n"
                                               "BEGIN_SCRIPT\ncall msgbox(\"late\", \"T\")\nend_script\n"
                                               "onExit()\n  begin_script\ncall msgbox(\"never\", \"T\")\nend_script\n");
-    const auto late = testsupport::Run("cd " + Quote(dir) + " && " + Tool() + " late.txt onEnter");
-    EXPECT_EQ(late.ExitCode, 0) << late.Err;
-    EXPECT_EQ(late.Out, "{\"box\": \"msgbox\", \"title\": \"T\", \"text\": \"late\"}\n");
-    const auto never = testsupport::Run("cd " + Quote(dir) + " && " + Tool() + " late.txt onExit");
+    ExpectRun(dir, "late.txt onEnter", 0, BoxLine("T", "late"), "");
     // The same rule makes run-script report that onExit does not run to its end_script, with exit
     // code 1 and no output.
-    EXPECT_EQ(never.ExitCode, 1);
-    EXPECT_EQ(never.Out, "");
-    EXPECT_NE(never.Err.find("does not run to its end_script"), std::string::npos) << never.Err;
+    ExpectRunNaming(dir, "late.txt onExit", 1, "", "does not run to its end_script");
 }
 
 // --map loads a map of the game first, quietly: the piece reads its title and grids,
@@ -214,11 +239,13 @@
                            "call create_new_sprite(3, \"Cat\", 80, 96, 1, 7, 0, 0, \"\")\nend_script\n"
                            "onLoop()\nbegin_script\ncall msgbox(mapname & \" \" & spx[3] & \" \" & sp_hp[3], \"in\")\n"
                            "end_script\n");
-    auto r = testsupport::Run("cd " + Quote(game) + " && " + Tool() + " --map town.map scripts/town.map onLoop");
+    auto r = RunScript(game, "--map town.map scripts/town.map onLoop");
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out, "{\"box\": \"msgbox\", \"title\": \"in\", \"text\": \"Town 80 7\"}\n");
-    // A map missing from the game exits with 2 and names the map on standard error.
-    r = testsupport::Run("cd " + Quote(game) + " && " + Tool() + " --map nowhere.map scripts/town.map onLoop");
+    EXPECT_EQ(r.Out, BoxLine("in", "Town 80 7"));
+    // A map missing from the game exits with 2 and names the map on standard error. The piece
+    // does not run, so its box does not show.
+    r = RunScript(game, "--map nowhere.map scripts/town.map onLoop");
+    EXPECT_EQ(r.Out.find("\"title\": \"in\""), std::string::npos) << r.Out;
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("nowhere.map"), std::string::npos);
 }
